OCI_SIM_KILL_AT can end the process only the first time it passes the named step. A test that copies several volumes in one process therefore cannot crash at the second copy, after the first has finished normally, although a crash partway through a series leaves a different cloud behind. Let the setting optionally say which pass is meant, written as the step name, a colon and a number counted from 1, for example `volume-copied:2`. Passes are counted per step within one process. A bare step name must keep ending the process at once, and a malformed number must not end it.

SimKillPoint reads OCI_SIM_KILL_AT and compares the whole value with the step name through strcmp. When they are equal, it raises SIGKILL, so guards and open transactions are abandoned as in a real crash. Because nothing survives the first match, the setting can only ever describe the first pass through a step. The snapshot code calls SimKillPoint("volume-copied") just before it runs FinishVolumeCopy, so a process that makes several volumes this way probably passes the same step once per volume. The interesting case of one finished copy followed by one interrupted copy is out of reach.

With the present code, OCI_SIM_KILL_AT=volume-copied kills the process on the first pass. OCI_SIM_KILL_AT=volume-copied:2 does nothing at all, because strcmp sees two different strings on both passes. Under the new code the first value still kills on the first pass. The second value makes KillPass return 2, so the first pass counts to 1 and goes on, and the second pass counts to 2 and raises SIGKILL.

I put the number into the existing variable instead of adding a second one. A separate count variable could be left over from another test and silently shift a plain setting, whereas one value always states its meaning completely. It also leaves the signature of SimKillPoint alone, so the call in the snapshot code compiles and behaves as before. Numbering the step names at the call site would be the other way, but then production code would have to know which copy of a series it is making, only for the sake of a test.

Parsing belongs in a small function of its own, KillPass, which returns 0 for "this setting does not concern this step". It first requires the step name as a prefix, and then accepts either the end of the value or a colon. So volume-copied-late does not match volume-copied, because the character after the prefix is a hyphen. I use std::from_chars because it takes no leading spaces or plus sign, reports overflow, and tells me where it stopped, so volume-copied:2x can be refused. The inputs volume-copied:, volume-copied:0 and volume-copied:-1 all give 0 as well. These values do not kill today either, because they are not equal to the step name.

The count has to be safe across threads, since several copies may run at once. CountPass therefore keeps its numbers under a Mutex, and no two threads get the same number for a step. With parallel copies a test still cannot choose which volume comes second, only that one pass has completed its count before. A test that needs a particular volume has to make its copies one after another.

I keep one count per step name instead of a single counter. A process can change its environment between two scenarios, and passes counted for one step should not use up the number meant for another. A pass is counted only while the setting names that step with a valid pass, so a normal run without the variable touches neither the map nor the lock. The counts live in memory, so a new process starts from zero, which suits a test that restarts after the crash.

The comparison is `>=` and not `==`, and this matters for the bare name. Suppose a process runs with volume-copied:3, passes twice, and then switches to volume-copied. The next pass is number 3 while the wanted pass is 1, so equality would let the process live, although the bare name promises to end it at once. With `>=` it dies there, exactly as the string comparison has it today. For a numbered setting that stays unchanged, both operators kill at the same pass.

Tests should run the work in a child process and check how it ended. The bare name should die by SIGKILL on the first pass. volume-copied:2 should survive one copy and die on the second, leaving the first volume past its copy and the second still provisioning. A child with volume-copied:0 or volume-copied:2x should finish normally. Since strcmp is no longer used here, the cstring include goes and the headers for the parsing and the map come in.

@@ -5,6 +5,9 @@
  * insertion and its completion after a copy, both of which take their state and ready_at from
  * ReadyState, and lookups by id. A row is inserted only after its file exists, and files of
  * deleted rows are unlinked only after the caller's deletion has committed.
+ *
+ * It also holds SimKillPoint, with which a test ends the process at a chosen pass through a named
+ * step, to see what a crash there leaves behind.
  */
 #include "bridge/sim/SimVolumeStore.h"
 
@@ -12,15 +15,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/sim/SimLifecycle.h"
 #include "bridge/sim/SimResources.h"
+#include "host/Mutex.h"
 
 namespace sim {
+
+namespace {
+
+// The pass through `step` at which the setting `at` ends the process: 1 for the bare step name, N
+// for "<step>:<N>". 0 when the setting names another step or N is not a whole number from 1 on.
+uint64_t KillPass(std::string_view at, std::string_view step) {
+  if (at.substr(0, step.size()) != step) return 0;
+  at.remove_prefix(step.size());
+  if (at.empty()) return 1;
+  if (at.front() != ':') return 0;
+  at.remove_prefix(1);
+  const char* last = at.data() + at.size();
+  uint64_t pass = 0;
+  auto [end, error] = std::from_chars(at.data(), last, pass);
+  return error == std::errc() && end == last ? pass : 0;
+}
+
+// Counts one more pass through `step` in this process and returns its number, from 1 on.
+uint64_t CountPass(const std::string& step) {
+  static Mutex mutex;
+  static std::map<std::string, uint64_t> passes;
+  MutexLock lock(mutex);
+  return ++passes[step];
+}
+
+}  // namespace
 
 // After Keep the list is empty, so a committed transaction loses nothing here.
 CNewFiles::~CNewFiles() { RemoveVolumeFiles(cloud_, files_); }
@@ -33,10 +66,13 @@
 }
 
 // SIGKILL cannot be caught, so no destructor runs: CNewFiles guards and open transactions are
-// abandoned just as in a real crash.
+// abandoned just as in a real crash. "volume-copied" ends the process at once, "volume-copied:2"
+// at the second pass. Passes are counted only while the setting names the step.
 void SimKillPoint(const char* step) {
   const char* at = std::getenv("OCI_SIM_KILL_AT");
-  if (at && std::strcmp(at, step) == 0) ::raise(SIGKILL);
+  const uint64_t killPass = at ? KillPass(at, step) : 0;
+  // Not ==: a bare name set after some counted passes must still end the process at once.
+  if (killPass > 0 && CountPass(step) >= killPass) ::raise(SIGKILL);
 }
 
 // For example, "v1.img" gives "v1.img.source".
